Tidy the repeated steps in the back-after-dialog tests. The two bottom sheet tests each build the sheet's buttons by hand and each spell out the same wait for the focus to move into it. A key and its modifiers also travel as two separate arguments through the fixture's helpers, and one test wraps them in pairs with casts. Each test should read as the behaviour it checks, with the setup and the key handling stated once. The same keys must be sent and every check must stay as strict, though a sheet that never takes the focus may be reported with different wording.

Two tests here put a `BottomSheet` over a pushed page, and both prepare it in the same way. They create a plain `QWidget`, give it a `QVBoxLayout`, add `QPushButton`s, call `BottomSheet::open`, keep the result in a `QPointer`, and wait until the focused widget lies inside the content. Only the button texts differ: two invoice formats in one test, a single "Tile" in the other. The `content` and `column` variables serve nothing else in either test, so they hide the part that matters, which is what happens to the keys once the sheet is open or closed.

The key handling has a smaller form of the same problem. `press` and `expectBackWith` both take a `Qt::Key` and a `Qt::KeyboardModifiers`, both repeat the `Qt::NoModifier` default, and the second only forwards the two values to the first. The test that loops over Escape and Alt+Left has to build `std::pair` objects, with explicit `Qt::KeyboardModifiers` conversions so that both elements have the same type, and then takes them apart again. A key with its modifiers is one value, and the code should treat it as one.

For the sheet I want a fixture helper called `openSheet`, which takes the page and the button texts and returns the open sheet. The wait for the focus belongs inside it, because both tests need the sheet to hold the focus before they continue: one then clicks above the panel, the other sends a key. If only the construction of the content moved out, the same wait would remain in both tests, and they would still need access to the content widget.

The wait is currently inside `ASSERT_TRUE`, which stops the test when it fails. That macro returns without a value, so it cannot be used in a function that returns a `QPointer`. Replacing it with `EXPECT_TRUE` in the helper would let the test carry on with a sheet that is not ready, which is a weaker check. Instead, the helper returns `nullptr` when the wait runs out, and each test asserts on the returned pointer. The test still stops at the same point. The one visible difference is the failure output, which now shows the pointer rather than the `waitUntil` expression, so I attach a short message saying what was expected.

For the keys I use Qt's own `QKeyCombination` rather than a struct of my own or the existing pairs. It is a Qt 6 type, and the program already relies on Qt 6 through `QPromise`. It converts implicitly from a bare `Qt::Key`, so calls such as `press(Qt::Key_Escape)` and `expectBackWith(Qt::Key_Escape)` stay as they are. The default argument is then no longer needed in either helper.

Two inputs show that the events do not change. With `press(Qt::Key_Escape)`, the present code passes `Qt::Key_Escape` and the default `Qt::NoModifier` to `QTest::keyClick`. Afterwards, the combination built from the bare key yields `Qt::Key_Escape` from `key()` and no modifiers from `keyboardModifiers()`. With Alt+Left, the present code passes `Qt::Key_Left` and `Qt::AltModifier`; `Qt::ALT | Qt::Key_Left` splits into exactly those two values. The choice of target, meaning the focused widget of the window or else the window itself, is not touched.

In the loop, the first element has to be written as `QKeyCombination(Qt::Key_Escape)`. A braced list deduces a single element type, and a bare `Qt::Key` beside a `QKeyCombination` would not compile. Passing one button text in braces to `openSheet` is fine, since the list constructor of `QStringList` takes it as one entry. In the mouse test, the opener must still get the focus before the sheet opens, because the test later expects the focus to return to that button, so that order stays.

No new cases are needed, because the behaviour under test is the same. The existing checks must keep pinning it down: the focus returns to `opener` after the click, both Escape and Alt+Left leave the page when the focused widget is gone, and Alt+Left in an open sheet leaves the depth at 2 with the sheet still there. Escape then closes the sheet only, with the depth still 2.

@@ -35,14 +35,14 @@
         return page;
     }
     // Where a key typed now arrives: the focused widget of the window, else the window itself.
-    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    void press(QKeyCombination key) {
         QWidget* window = router().view()->window();
         QWidget* target = QApplication::focusWidget();
         if (!target || target->window() != window) target = window;
-        QTest::keyClick(target, key, modifiers);
+        QTest::keyClick(target, key.key(), key.keyboardModifiers());
     }
-    void expectBackWith(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        press(key, modifiers);
+    void expectBackWith(QKeyCombination key) {
+        press(key);
         EXPECT_TRUE(waitUntil([&] { return router().depth() == 1; }, 3000)) << "still on " << router().currentLocation().toStdString();
         EXPECT_EQ(router().currentLocation(), QStringLiteral("/dashboard"));
     }
@@ -52,17 +52,24 @@
         button->setFocus();
         return button;
     }
+    // A sheet with a button for each choice, open over the page and holding the focus; nullptr
+    // when the focus never gets there.
+    static QPointer<BottomSheet> openSheet(QWidget* page, const QStringList& choices) {
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        for (const QString& choice : choices) column->addWidget(new QPushButton(choice));
+        QPointer<BottomSheet> sheet = BottomSheet::open(page, content);
+        if (!waitUntil([&] { return content->isAncestorOf(QApplication::focusWidget()); })) return nullptr;
+        return sheet;
+    }
 };
 
 TEST_F(BackAfterDialogTest, ASheetClosedWithTheMouseHandsTheKeysBack) {
     QWidget* page = pushedPage();
     QPushButton* opener = focusedButton(page);
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->addWidget(new QPushButton(QStringLiteral("Standard A4 PDF Invoice")));
-    column->addWidget(new QPushButton(QStringLiteral("80mm Thermal Slip")));
-    QPointer<BottomSheet> sheet = BottomSheet::open(page, content);
-    ASSERT_TRUE(waitUntil([&] { return content->isAncestorOf(QApplication::focusWidget()); }));
+    QPointer<BottomSheet> sheet =
+        openSheet(page, {QStringLiteral("Standard A4 PDF Invoice"), QStringLiteral("80mm Thermal Slip")});
+    ASSERT_TRUE(sheet) << "the open sheet takes the focus";
     // A click on the dimmed page above the panel closes it.
     QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(sheet->width() / 2, 10));
     ASSERT_TRUE(waitUntil([&] { return !sheet; }));
@@ -71,13 +78,12 @@
 }
 
 TEST_F(BackAfterDialogTest, AFocusThatFellToNothingStillLeavesByEscapeOrAltLeft) {
-    for (const auto& [key, modifiers] : {std::pair{Qt::Key_Escape, Qt::KeyboardModifiers()},
-                                         std::pair{Qt::Key_Left, Qt::KeyboardModifiers(Qt::AltModifier)}}) {
+    for (const QKeyCombination key : {QKeyCombination(Qt::Key_Escape), Qt::ALT | Qt::Key_Left}) {
         QWidget* page = pushedPage();
         delete focusedButton(page);  // the focused widget goes, say with the sheet it was in
         settle();
         ASSERT_TRUE(QApplication::focusWidget() == nullptr || !page->isAncestorOf(QApplication::focusWidget()));
-        expectBackWith(key, modifiers);
+        expectBackWith(key);
     }
 }
 
@@ -127,13 +133,9 @@
 // Keys meant for what lies over the page stay there: Alt+Left in an open sheet does not take
 // the page away under it.
 TEST_F(BackAfterDialogTest, AnOpenSheetKeepsItsKeys) {
-    QWidget* page = pushedPage();
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->addWidget(new QPushButton(QStringLiteral("Tile")));
-    QPointer<BottomSheet> sheet = BottomSheet::open(page, content);
-    ASSERT_TRUE(waitUntil([&] { return content->isAncestorOf(QApplication::focusWidget()); }));
-    press(Qt::Key_Left, Qt::AltModifier);
+    QPointer<BottomSheet> sheet = openSheet(pushedPage(), {QStringLiteral("Tile")});
+    ASSERT_TRUE(sheet) << "the open sheet takes the focus";
+    press(Qt::ALT | Qt::Key_Left);
     settle(100);
     EXPECT_EQ(router().depth(), 2);
     EXPECT_TRUE(sheet);
